The rival kite's tests step the world only at its default 60 frames a second. A rival that moved a fixed distance each frame, or counted frames instead of seconds, would therefore pass them, yet fly wrongly on a device with another refresh rate. Run the checks of the routine's waits, the moves of a single frame, the first drift to 250 m and the removal after a cut at a second frame rate as well. Also check the ground covered over whole seconds of letting out, pulling in and drifting. The 60-frame checks stay at least as strict; these tests may move to another suite name.

The rival is meant to fly by game time: so many units a second, waits of whole seconds, and removal three seconds after a cut. The tests state it that way too, since the case table has a field called per_second and the routine test speaks of drawn whole seconds. Yet every step they take is a bare w.step(), a run_frames or a local_step, and all three use the world's default frame of 1/60 s. The number 60 is then written into the expectations, as g.rr * 60 or as kDt.

That leaves a whole class of mistakes undetected. Suppose AI_Kite::update moved by a constant 5/60 units per frame and ignored delta_time(). The "keep-out drift" case expects -5.0f * kDt along z, which is about -0.0833, and the faulty kite would move by exactly that. The test would pass, while on a 120 Hz display the kite would fly twice as fast as intended.

The waits have the same weakness. A draw of 5 must hold for 300 frames today, and a routine that counted down 300 frames would satisfy g.rr * 60 just as well as one that waits 5 s. At 128 frames a second, the two differ: the correct routine holds for 640 frames, and the counting one still for 300. With g.rr * rate() as the expected value, the second one fails at once.

The remedy is to run the time-dependent tests at two rates. World::step already takes the frame's length, and run_frames does too, so the engine side needs nothing. The fixture's local_step always takes the default step, and this change stays inside the test file, so I add a local counterpart, local_step_at, that takes the frame's length. It measures the move in the same way, in the rotation the object had before the frame.

For the repetition I prefer a parameterised suite to another loop inside each test. The file does loop over seeds and cases, but a loop over rates would add a nesting level to several long bodies and would need a fresh World in tests that now use the fixture's w. With TEST_P, GoogleTest builds a fresh fixture for each rate, the bodies keep their shape, and a failure carries the rate in its test name.

The choice of the second rate matters more than it seems. One divided by 128 is exact in binary floating point, so the clock lands exactly on every whole second and a wait of rr seconds is exactly rr * 128 frames. With 120 the sum of many rounded frames could fall a hair short of the second, and the frame count might then depend on how the world compares times, which is not what these tests are about.

I also want a rate above 60 rather than below it. local_step measures a move in the axes the kite had before the frame, and the kite turns a little as it moves. Any difference this causes grows roughly with the square of the frame's length. The 1e-4 tolerance holds at 60, so it has more room at 128, whereas at 30 or 32 I might have to loosen it. Keeping 60 as one of the two values means that nothing now checked at that rate is lost.

record_steps takes the rate as a parameter, both for its steps and for its guard. The guard stops at 60 * 20 frames, which means 20 s. Left alone at 128 it would stop after about 9.4 s, which still exceeds the longest wait of 8 s but no longer matches its purpose. Written as rate * 20, it keeps the meaning of 20 s at either rate.

Single-frame moves alone do not show that the distance adds up over a whole step, so I add a test for that. Each Segment now also records how far the kite is from its anchor when the step begins. The kite faces its anchor, so 5 units a second along its forward axis changes that distance by 5 units for each second. A let-out drawn at 6 s from 20 units must therefore leave the kite at 50, whatever the rate.

There is a trap in where to measure. The frame that first shows a new request may or may not already have moved the kite, depending on whether the routine resumes before or after the update. Comparing the starts of steps 2 and 3 could then be one frame off. I compare only the starts of hold steps, namely steps 1, 3 and 6. By then, the moves before them are complete in either order, and the hold itself adds none.

Steps 4 and 5 are therefore checked together: the distance must change by 5 times the difference of their two waits. From 20 units, the shortest let-outs of 5 s and 3 s reach 60, and the longest pull-in of 8 s returns to 20. That stays above the keep-out distance of 12.5 units, so no drift interferes. Step 7 could go below that, so I leave it out of this sum.

The tolerance for these sums is 0.02 units. The climb is sideways to the string and adds only a few thousandths of a unit, and the float rounding of about a thousand small moves is of the same order. One frame's move at 128 is about 0.039 units, so a single lost or extra frame still shows. The drift test gets the same kind of check over one second, counted from after the first frame, because only then does the kite surely face its anchor.

The drift test also has a fixed upper bound of 252 m, chosen for strides of 5/60 units. At 128 a stride is only about 0.78 m, so that bound would accept an overshoot of two strides. I derive it from the frame instead: 250 plus 5.1 units a second over one frame, in display metres. This gives 251.7 at 60, slightly tighter than today, and about 250.8 at 128. The 5.1 leaves a margin for the small climb.

In the cut test the frame's length replaces kDt in the expected drift, in cut_at and in the half-frame margin of the loop, so the three seconds are checked to the frame at both rates. The converted tests move from AiKiteTest to AiKiteRateTest, so anyone who filters by the old suite name has to include the new one. The cost is more frames for the forty-seed routine test, which should be acceptable since each of its worlds holds a single rival.

@@ -16,6 +16,24 @@
 // fixture's world `w` alone and build a fresh World for each one, calling reset_level_flags()
 // first: flags such as Kite_Fly::Kite_Patch are static, so a new World alone would not clear them.
 class AiKiteTest : public FlightTest {};
+
+// The rival flies by game time, so what it does in a second must not depend on how many frames the
+// second is cut into. The tests of this suite run once at each rate of the instantiation below, and
+// pass frame() to every step they take.
+class AiKiteRateTest : public AiKiteTest, public ::testing::WithParamInterface<int> {
+protected:
+    int rate() const { return GetParam(); }                   // frames in a second
+    double frame() const { return 1.0 / rate(); }             // a frame's length on the world's clock
+    float dt() const { return static_cast<float>(frame()); }  // the same, for expected moves
+};
+
+// local_step() for a frame of `frame` seconds; the fixture's own always takes the default step.
+Vec3 local_step_at(World& w, GameObject* obj, double frame) {
+    const engine::Quat before_rot = obj->transform().rotation();
+    const Vec3 before_pos = obj->transform().position();
+    w.step(frame);
+    return glm::inverse(before_rot) * (obj->transform().position() - before_pos);
+}
 
 // One unbroken run of the same pair of requests. The wait and the roll are sampled once, on the
 // run's first frame; only `frames` grows afterwards.
@@ -24,39 +42,58 @@
     int rr;      // RR as it stood when the step began
     int frames;  // how long the requests held
     float roll;  // roll when the step began
+    float away;  // units from the anchor at the end of the step's first frame
 };
 
-// Plays one rival frame by frame and cuts its life into runs of unchanged requests. Every step
-// of the routine changes the requests, so each run is one step.
-std::vector<Segment> record_steps(World& w, AI_Kite* ai, int wanted) {
+// Units between the kite and its anchor as they stand now. distance_val() is the script's own
+// reading, which may be a frame old.
+float away_from_anchor(const AI_Kite& ai) {
+    return engine::distance(ai.transform().position(), ai.StartPOS->transform().position());
+}
+
+// The run that begins with the frame just played.
+Segment segment_now(const AI_Kite& ai) {
+    return {ai.Kite_Forward, ai.Kite_Backward, ai.last_wait(), 1, ai.transform().euler_angles().z,
+            away_from_anchor(ai)};
+}
+
+// Plays one rival at `rate` frames a second and cuts its life into runs of unchanged requests.
+// Every step of the routine changes the requests, so each run is one step.
+std::vector<Segment> record_steps(World& w, AI_Kite* ai, int wanted, int rate) {
     // Returns once `wanted` + 1 runs exist, so the last entry has only just begun and its frame
     // count means nothing. Callers should read the first `wanted` entries only.
     std::vector<Segment> out;
-    w.step();  // first frame: the routine starts and makes its first draw
-    out.push_back({ai->Kite_Forward, ai->Kite_Backward, ai->last_wait(), 1, ai->transform().euler_angles().z});
+    w.step(1.0 / rate);  // first frame: the routine starts and makes its first draw
+    out.push_back(segment_now(*ai));
     while (static_cast<int>(out.size()) <= wanted) {
-        w.step();
+        w.step(1.0 / rate);
         // Taken afresh on each pass, because the push_back below may move the vector's storage. It
         // must not be used after that push_back.
         Segment& cur = out.back();
         if (ai->Kite_Forward == cur.forward && ai->Kite_Backward == cur.backward) {
             ++cur.frames;
-            // 1200 frames, against a longest expected wait of 8 s or 480 frames. A stuck routine
+            // 20 s worth of frames, against a longest expected wait of 8 s. A stuck routine
             // then yields too few runs, which the caller's size check reports, instead of looping
             // forever.
-            if (cur.frames > 60 * 20) break;  // a step never lasts this long
+            if (cur.frames > rate * 20) break;  // a step never lasts this long
             continue;
         }
-        // The count starts at 1 because the frame just run already shows the new requests. A 2 s
-        // wait is therefore this frame plus 119 unchanged ones, 120 in all.
-        out.push_back({ai->Kite_Forward, ai->Kite_Backward, ai->last_wait(), 1, ai->transform().euler_angles().z});
+        // The count starts at 1 because the frame just run already shows the new requests. At 60
+        // frames a second a 2 s wait is therefore this frame plus 119 unchanged ones, 120 in all.
+        out.push_back(segment_now(*ai));
     }
     return out;
 }
 
 }  // namespace
 
-TEST_F(AiKiteTest, RoutineStepsSetTheirRequestsAndWaitTheirDrawnWholeSeconds) {
+// 60 is the world's default step. 1/128 s is exact in binary, so every whole second ends exactly on
+// a frame and rounding cannot blur the frame counts. The second rate is above 60 and not below it
+// because shorter frames turn the kite less, which keeps the tolerances chosen for 60 valid.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AiKiteRateTest, ::testing::Values(60, 128),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AiKiteRateTest, RoutineStepsSetTheirRequestsAndWaitTheirDrawnWholeSeconds) {
     struct Step {
         bool forward, backward;
         // Shortest and longest wait in whole seconds, both ends included.
@@ -84,7 +121,7 @@
         world.random().seed(seed);
         RivalRig r = make_rival(world, {0, 0, 0}, {0, 0, 20});
         // One full cycle and the first step of the next.
-        const std::vector<Segment> segs = record_steps(world, r.ai, 8);
+        const std::vector<Segment> segs = record_steps(world, r.ai, 8, rate());
         // The ninth run has to exist for the eighth to be known complete; otherwise its frame
         // count could be cut short.
         ASSERT_GE(segs.size(), 9u) << "seed " << seed;
@@ -97,8 +134,8 @@
             EXPECT_GE(g.rr, s.lo) << "seed " << seed << " step " << i % 7 + 1;
             EXPECT_LE(g.rr, s.hi) << "seed " << seed << " step " << i % 7 + 1;
             // The wait was read on the step's first frame and must match how long the step then
-            // lasted: a draw of 5 has to hold for exactly 300 frames.
-            EXPECT_EQ(g.frames, g.rr * 60) << "seed " << seed << " step " << i % 7 + 1;
+            // lasted: at 60 frames a second a draw of 5 has to hold for exactly 300 frames.
+            EXPECT_EQ(g.frames, g.rr * rate()) << "seed " << seed << " step " << i % 7 + 1;
             EXPECT_LT(angle_gap(g.roll, s.roll), 1e-2f) << "seed " << seed << " step " << i % 7 + 1;
             seen_min[i % 7] = std::min(seen_min[i % 7], g.rr);
             seen_max[i % 7] = std::max(seen_max[i % 7], g.rr);
@@ -110,6 +147,35 @@
         // seeds pins the range exactly.
         EXPECT_EQ(seen_min[i], steps[i].lo) << "step " << i + 1 << " never drew its shortest wait";
         EXPECT_EQ(seen_max[i], steps[i].hi) << "step " << i + 1 << " never drew its longest wait";
+    }
+}
+
+// The kite faces its anchor, so its 5 units a second go straight into the string's length; the climb
+// runs across the string and hardly counts. The ground covered must follow from the drawn waits
+// alone, however many frames they are cut into.
+TEST_P(AiKiteRateTest, LetOutsAndPullInsCoverFiveUnitsForEachSecondDrawn) {
+    // Less than one frame's move at either rate (5 / 128 is about 0.039), so that a single frame
+    // lost or added shows, and more than the climb and the rounding of a long step add up to.
+    const float tol = 0.02f;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        reset_level_flags();
+        World world;
+        world.random().seed(seed);
+        RivalRig r = make_rival(world, {0, 0, 0}, {0, 0, 20});
+        const std::vector<Segment> segs = record_steps(world, r.ai, 6, rate());
+        ASSERT_GE(segs.size(), 7u) << "seed " << seed;
+        // Read only where a hold begins (steps 1, 3 and 6). The first frame of a moving step may or
+        // may not have moved the kite already; at a hold the moves before it are complete.
+        const Segment& hold1 = segs[0];
+        const Segment& hold3 = segs[2];
+        const Segment& hold6 = segs[5];
+        EXPECT_NEAR(hold1.away, 20.0f, 1e-4f) << "seed " << seed;
+        const float let_out = 5.0f * static_cast<float>(segs[1].rr);
+        EXPECT_NEAR(hold3.away - hold1.away, let_out, tol) << "seed " << seed << " step 2";
+        // Out in step 4 and back in step 5. The kite never comes closer than 20 + 25 + 15 - 40 = 20
+        // units, so the keep-out drift, which starts below 12.5, takes no part.
+        const float out_and_in = 5.0f * static_cast<float>(segs[3].rr - segs[4].rr);
+        EXPECT_NEAR(hold6.away - hold3.away, out_and_in, tol) << "seed " << seed << " steps 4 and 5";
     }
 }
 
@@ -169,7 +235,7 @@
 
 // Moves of one frame in the kite's own frame: m < 250 drifts, requests pull in and let out, and
 // any string fight stops all three.
-TEST_F(AiKiteTest, MovesPerFrameAndTheFightFreeze) {
+TEST_P(AiKiteRateTest, MovesPerFrameAndTheFightFreeze) {
     // Distances are in world units, and the limits in display metres are 20 times that: 12.5 units
     // is the 250 m keep-out distance. The kite faces its anchor, so negative z in per_second means
     // moving away from it.
@@ -201,17 +267,18 @@
             reset_level_flags();
             World world;
             RivalRig r = make_rival(world, {0, 0, 0}, {0, 0, c.distance});
-            world.step();  // the rival faces its anchor; the routine's step 1 asks for nothing
-            // The edge cases depend on this. One frame of drift takes a kite at 5 units to about
-            // 5.083, or 101.7 m, which is past the floor, and the pull-in would then be obeyed.
+            world.step(frame());  // the rival faces its anchor; the routine's step 1 asks for nothing
+            // The edge cases depend on this. At 60 frames a second, one frame of drift takes a kite
+            // at 5 units to about 5.083, or 101.7 m, which is past the floor, and the pull-in would
+            // then be obeyed.
             r.kite->transform().set_local_position({0, 0, c.distance});  // undo any drift
             Kite_Fly::Kite_Patch = patch;
             // Written after the first step because the routine sets these itself. Its step 1 waits
             // at least 2 s, so it does not overwrite them during the one frame measured.
             r.ai->Kite_Forward = c.forward;
             r.ai->Kite_Backward = c.backward;
-            const Vec3 moved = local_step(world, r.kite);
-            const Vec3 expected = patch == 0.0f ? c.per_second * kDt : Vec3(0);
+            const Vec3 moved = local_step_at(world, r.kite, frame());
+            const Vec3 expected = patch == 0.0f ? c.per_second * dt() : Vec3(0);
             expect_vec_near(moved, expected, 1e-4f, std::string(c.what) + (patch == 0.0f ? "" : " (fight)"));
         }
     }
@@ -219,25 +286,30 @@
 
 // From 100 m the kite needs 150 m more, or 7.5 units. At 5 units a second that takes about 1.5 s,
 // less than the 2 s that step 1 lasts at the least.
-TEST_F(AiKiteTest, NewRivalDriftsOutTo250BeforeItsFirstLetOut) {
+TEST_P(AiKiteRateTest, NewRivalDriftsOutTo250BeforeItsFirstLetOut) {
     w.random().seed(3);
     RivalRig r = make_rival(w, {0, 0, 0}, {0, 0, 5});  // 100 display metres
-    w.step();
-    while (r.ai->distance_val() * 20.0f < 250.0f && w.time() < 2.0) w.step();
+    w.step(frame());
+    // Measured from here on, because only now is the kite sure to face its anchor. A second later
+    // it is some 10 units out, still short of the 12.5 at which the drift ends.
+    const float start = away_from_anchor(*r.ai);
+    w.run_frames(rate(), frame());
+    EXPECT_NEAR(away_from_anchor(*r.ai) - start, 5.0f, 0.02f) << "a second of drift";
+    while (r.ai->distance_val() * 20.0f < 250.0f && w.time() < 2.0) w.step(frame());
     EXPECT_LT(w.time(), 2.0) << "reaches 250 during step 1";
     EXPECT_FALSE(r.ai->Kite_Backward);
-    w.step();
+    w.step(frame());
     const Vec3 pos = r.kite->transform().position();
     const float m = r.ai->distance_val() * 20.0f;
     EXPECT_GE(m, 250.0f);
-    // The drift goes in strides of 5 / 60 units, about 1.67 m, so the overshoot past 250 stays
-    // below 252.
-    EXPECT_LT(m, 252.0f);
+    // The drift goes in strides of 5 units a second, about 1.67 m a frame at 60 frames a second,
+    // and overshoots 250 by one stride at most. The extra 0.1 leaves room for the slight climb.
+    EXPECT_LT(m, 250.0f + 5.1f * 20.0f * dt());
     // The position is compared before each step, so the frame that raises the let-out request, and
     // may already move the kite, is never held against the resting position.
     while (!r.ai->Kite_Backward) {
         expect_vec_near(r.kite->transform().position(), pos, 1e-5f, "holds until the let-out");
-        w.step();
+        w.step(frame());
     }
 }
 
@@ -302,19 +374,19 @@
     expect_vec_near(r.box->size, {0.1f, 0.1f, r.ai->distance_val()}, 1e-5f, "its own string again");
 }
 
-TEST_F(AiKiteTest, CutRivalLosesItsStringAtOnceAndIsGoneThreeSecondsLater) {
+TEST_P(AiKiteRateTest, CutRivalLosesItsStringAtOnceAndIsGoneThreeSecondsLater) {
     RivalRig r = make_rival(w, {0, 0, 0}, {0, 0, 20});
-    w.step();
+    w.step(frame());
     // Plain pointers in the rig would dangle once the template is destroyed. These references read
     // as null instead, which is how the removal is detected below.
     engine::Ref<GameObject> root = r.root;
     engine::Ref<GameObject> kite = r.kite;
     r.ai->Cut_AIKite = 1;
-    const double cut_at = w.time() + kDt;  // the next frame acts on it
-    const Vec3 moved = local_step(w, r.kite);
+    const double cut_at = w.time() + frame();  // the next frame acts on it
+    const Vec3 moved = local_step_at(w, r.kite, frame());
     // At 20 units an uncut kite without requests would hold still, so this movement comes from the
     // cut alone. Unlike the keep-out drift it has no climb.
-    expect_vec_near(moved, {0, 0, -5.0f * kDt}, 1e-5f, "drifts away");
+    expect_vec_near(moved, {0, 0, -5.0f * dt()}, 1e-5f, "drifts away");
     expect_vec_near(r.box->size, Vec3(0), 0, "collider size");
     expect_vec_near(r.box->center, Vec3(0), 0, "collider centre");
     EXPECT_FALSE(r.line->enabled());
@@ -322,9 +394,9 @@
     // Stopping half a frame short keeps rounding in the clock from adding or losing a frame. Every
     // frame before the 3 s mark is checked for an early removal, and the last step lands on the
     // mark itself.
-    while (w.time() < cut_at + 3.0 - 0.5 * kDt) {
+    while (w.time() < cut_at + 3.0 - 0.5 * frame()) {
         ASSERT_TRUE(root.get()) << "removed early at " << w.time() - cut_at;
-        w.step();
+        w.step(frame());
     }
     EXPECT_FALSE(root.get()) << "the whole template goes 3 s after the cut";
     EXPECT_FALSE(kite.get());
